The opponents can choose a take for either player, but the tests hardly check that both players are treated alike. The series opponent's behaviour on the greedy trap is pinned for player 2 only, and no test fixes which of several equal stones greedy takes for player 1. Since the computer normally plays player 2, a mistake on player 1's side could go unnoticed. Please extend the known positions, the exact solver, greedy and the series trap so that the same position with columns, rows and players exchanged must give the matching take. Existing checks stay.

The rules are symmetric. Player 1 takes along the pointer's row and player 2 along its column, and everything else about a take is the same for both. If I exchange columns with rows and hand the turn to the other player, I get a position that must be worth exactly as much to its mover. The tests do not use this property yet, although it gives an expected result for player 1 wherever player 2's is already known.

The gap matters because the two sides are not exercised equally. In one-player mode the computer plays player 2, so ordinary play never asks an opponent for player 1's take. `gierige_wahl` promises the topmost stone among equals for player 2 and the leftmost for player 1, and these are probably separate paths or at least separate index calculations. The series trap has the same bias: it reads only `zeile`, expecting row 2 at level 1 and row 6 at level 2.

I want a small helper, `gespiegelt`, that returns the exchanged position. It copies the state, writes `s.feld(c, r)` into `m.feld(r, c)` for all cells, swaps `spalte` and `zeile`, and sets `am_zug` to `3 - s.am_zug`. Because it starts from a copy, `level` and the scores carry over, which the series opponent needs as its search depends on `level`. The scores keep their owners, and that is harmless because the opponents leave them out of the choice.

The alternative is to write a second board by hand for every known position. That doubles the text, invites typing mistakes, and cannot cover the random positions of the exact solver or the positions from played games. A helper covers all of these and also applies to any position somebody adds to the table later.

For the known positions, the strong opponent on the mirrored board must return the exchanged coordinates, the same `wert` and `exakt` set. The three-ply search must again find `f.linie`, now read from the other coordinate. Requiring the same take is safe only where the best take is unique, and these positions are chosen to have one best take. A position with two equally good takes could legitimately be answered differently, since the search may try its takes in another order.

For that reason the exact solver gets a weaker but still sufficient condition. On the mirrored position I require the value `erwartet`, and I replay the returned take with `ausspielen_nach` to confirm that it reaches this value. I do not compare the cells. An assertion that `m.spalte` is not 0 comes before the replay, because `feld` subtracts 1 from its arguments and would otherwise index outside the board when a broken solver returns no take. The extra work is one more solve and one more replay per solved case, on the same small boards.

I deliberately leave the strong opponent's takes on full played positions out of the comparison. There the node budget can end the search early, and ties together with the order of takes can then decide the result. The rules promise a symmetric value under best play, not a symmetric choice under a cut-off search, so such a check could fail without any real defect.

Greedy has no such freedom, because its tie rule is fixed and mirrors cleanly: the topmost stone of a column becomes the leftmost stone of a row. I can therefore compare both coordinates on every position from six played games. To avoid merely comparing `gierige_wahl` with itself, I also compare player 2's half of each pair with `computer_wahl`, which names the row the computer would take. Together the two checks tie player 1's greedy take to the computer's own choice.

Ties are probably common in those games, but I want one that does not depend on the deals. Column 4 holds a 5 in row 2 and a 7 in both row 3 and row 6, with player 2 to move. Greedy must take row 3 in column 4. After mirroring, player 1 moves along row 4 and must take column 3. If player 1's scan kept the last of equal stones instead, it would return column 6 and this check would fail, whereas today no fixed position would reveal it. The 5 in front also ensures that simply taking the first stone is not enough.

For the series trap, the present lines give row 2 at level 1 and row 6 at level 2, and they say nothing about the other player. With the mirrored state, the same levels must give column 2 and then column 6. The mirrored copy has to be made after each assignment to `falle.level`, because it takes its level from `falle` at that moment. All of this concerns the tests alone, and every existing expectation stays as it is.

@@ -59,6 +59,21 @@
     return stein - ausspielen(s);
 }
 
+// The same position for the other player: columns and rows exchanged, the other one to move.
+// The rules treat both players alike, so it is worth the same to its mover.
+GameState gespiegelt(const GameState& s) {
+    GameState m = s;
+    for (int c = 1; c <= kBrettGroesse; ++c) {
+        for (int r = 1; r <= kBrettGroesse; ++r) {
+            m.feld(r, c) = s.feld(c, r);
+        }
+    }
+    m.spalte = s.zeile;
+    m.zeile = s.spalte;
+    m.am_zug = 3 - s.am_zug;
+    return m;
+}
+
 // The greedy rule's trap, player 2 to move in column 4: the 9 hands player 1 the 11 of its
 // row (9 - 11); the 3 empties its row and ends the game.
 // clang-format off
@@ -102,6 +117,15 @@
     Search suche;
     const SearchResult tief = suche.waehlen(state, {kKnotenBudget, 3, 0});
     EXPECT_EQ(f.am_zug == 2 ? tief.zeile : tief.spalte, f.linie);
+    // The other player finds the same take on the mirrored board, with both searches.
+    const GameState spiegel = gespiegelt(state);
+    const SearchResult drueben = strong.wahl(spiegel);
+    EXPECT_EQ(drueben.spalte, wahl.zeile);
+    EXPECT_EQ(drueben.zeile, wahl.spalte);
+    EXPECT_EQ(drueben.wert, f.wert);
+    EXPECT_TRUE(drueben.exakt);
+    const SearchResult tief_drueben = suche.waehlen(spiegel, {kKnotenBudget, 3, 0});
+    EXPECT_EQ(f.am_zug == 2 ? tief_drueben.spalte : tief_drueben.zeile, f.linie);
 }
 
 // clang-format off
@@ -181,6 +205,13 @@
         ASSERT_TRUE(r.exakt) << "case " << fall;
         EXPECT_EQ(r.wert, erwartet) << "case " << fall;
         EXPECT_EQ(ausspielen_nach(s, r.spalte, r.zeile), erwartet) << "case " << fall;
+        // Mirrored for the other player: the same value, though perhaps by an equally good take.
+        const GameState spiegel = gespiegelt(s);
+        const SearchResult m = suche.loesen(spiegel, 1'000'000);
+        ASSERT_TRUE(m.exakt) << "case " << fall;
+        ASSERT_NE(m.spalte, 0) << "case " << fall;
+        EXPECT_EQ(m.wert, erwartet) << "case " << fall;
+        EXPECT_EQ(ausspielen_nach(spiegel, m.spalte, m.zeile), erwartet) << "case " << fall;
         // Iterative deepening that reaches the end finds the same value.
         const SearchResult tief = suche.waehlen(s, {1'000'000, kVolleTiefe, 0});
         EXPECT_TRUE(tief.exakt) << "case " << fall;
@@ -258,8 +289,10 @@
     falle.am_zug = 2;
     falle.level = 1;
     EXPECT_EQ(series.wahl(falle).zeile, 2);
+    EXPECT_EQ(series.wahl(gespiegelt(falle)).spalte, 2);
     falle.level = 2;
     EXPECT_EQ(series.wahl(falle).zeile, 6);
+    EXPECT_EQ(series.wahl(gespiegelt(falle)).spalte, 6);
 }
 
 // The strong computer's turn is the original turn with another choice: the pointer jumps to
@@ -284,6 +317,36 @@
     EXPECT_EQ(state.level, 2);
     EXPECT_EQ(state.spiel, 2);
     EXPECT_EQ(state.am_zug, 1);
+}
+
+// Greedy takes for player 1 what the computer takes for player 2 on the mirrored board; among
+// equal stones that is the leftmost for player 1 and the topmost for player 2.
+TEST(GreedyOpponent, TakesAlikeForBothPlayers) {
+    // clang-format off
+    constexpr testing::BrettText kGleiche = {
+        " .  .  . [.] .  .  .  .",
+        " .  .  .  5  .  .  .  .",
+        " .  .  .  7  .  .  .  .",
+        " .  .  .  .  .  .  .  .",
+        " .  .  .  .  .  .  .  .",
+        " .  .  .  7  .  .  .  .",
+        " .  .  .  .  .  .  .  .",
+        " .  .  .  .  .  .  .  ."};
+    // clang-format on
+    GameState gleiche = brett(kGleiche);
+    gleiche.am_zug = 2;
+    EXPECT_EQ(gierige_wahl(gleiche).zeile, 3);
+    EXPECT_EQ(gierige_wahl(gespiegelt(gleiche)).spalte, 3);
+
+    for (const GameState& s : gespielte_stellungen(6)) {
+        const GameState spiegel = gespiegelt(s);
+        const SearchResult hier = gierige_wahl(s);
+        const SearchResult drueben = gierige_wahl(spiegel);
+        EXPECT_EQ(drueben.spalte, hier.zeile);
+        EXPECT_EQ(drueben.zeile, hier.spalte);
+        const bool zweiter = s.am_zug == 2;
+        EXPECT_EQ(zweiter ? hier.zeile : drueben.zeile, computer_wahl(zweiter ? s : spiegel));
+    }
 }
 
 // The greedy opponent is the original computer, move for move: two runs of the same seeded
